While remote links are verified, the WebSite check window only names the current link in its status line. The rows of the tree do not follow the run, so with slow servers the user cannot see which links have already turned out good or broken. Mark the link being verified in its own row, and show its status and message there as soon as it is done.

VerifyRemoteLinks connects one signal of the local TLinkVerifier, statusChanged, and sends its text straight to lblStatus. That text is replaced with every link, so a result is not kept anywhere the user can see while the run lasts. TLinkVerifier allows 10 seconds for a request, so a list with a few dead servers can keep the user waiting with a tree that says nothing new. The verifier already emits entryStarted and entryDone with the entry concerned, and these lines connect neither.

I connect both signals to the window. On entryStarted the Status column of the link's row reads "Verifying...". On entryDone that column gets statusText(entry->Status), and the Message column gets entry->Message. The simpler idea is to call fill after each link, but fill rebuilds the tree, so the user would probably lose the selection and the scroll position at every step. Setting the text of one row avoids that. I also do not scroll to the row, because the user may be reading another part of the list.

The row has to be found from the entry, and a position remembered at the start is not safe for that. Only btnVerify is disabled here, so the user can probably still edit a finding during the run and shorten m_errors. The new helper linkRow therefore looks the entry up in m_errors each time and takes the child at that index below the first root of the tree. This relies on the rows being in the same order as m_errors, which is how fill is meant to leave them. If the entry is no longer in the list, indexOf gives -1, linkRow returns null and the signal changes nothing. The search is linear, but its cost is small next to a network request.

Take two links, A and B, both with status 1, where A answers and B is not found. Under the present lines, when A is done and B is being checked, the label has moved on to B and both rows still show the text for status 1. Under the new lines, A's row shows statusText(2) with A's message at that moment, and B's row reads "Verifying...". When B is done, its row shows statusText(3) and its message. If the user stops while B is being checked, B's row could keep "Verifying..." unless the tree is refreshed after the run. It probably is, and I still have to check that.

The window can be freed while the verifier waits. Both connections use this as their context object, so Qt drops them together with the window and neither lambda runs on a dead object. A test should serve one link that answers and one that is held back, then read the first row before the second link finishes. It should also remove a finding during the run and check that later results land in the right rows.

@@ -45,6 +45,17 @@
     default:
         return u"Unverified"_s;
     }
+}
+
+// The row of a link below the Errors root, or null when the list no longer holds the link. It is
+// looked up anew each time, because an edit during a verification can shorten the list and rebuild
+// the tree. Pointers are compared only, so the entry may belong to results replaced since.
+QTreeWidgetItem *linkRow(const QTreeWidget *tree, const QList<const TLinkDocList *> &links,
+                         const TLinkDocList *entry)
+{
+    const qsizetype index = links.indexOf(entry);
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    return index >= 0 && root ? root->child(int(index)) : nullptr;
 }
 
 } // namespace
@@ -237,6 +248,19 @@
     // it.
     m_verifier = &verifier;
     connect(&verifier, &TLinkVerifier::statusChanged, lblStatus, &QLabel::setText);
+    // Each row follows its link while the run lasts. Only its texts are set, since a fill for every
+    // link would take the selection and the scroll position away from the user. This window is the
+    // context of both connections, so they end with it.
+    connect(&verifier, &TLinkVerifier::entryStarted, this, [this](const TLinkDocList *entry) {
+        if (QTreeWidgetItem *row = linkRow(tvChecks, m_errors, entry))
+            row->setText(1, u"Verifying..."_s);
+    });
+    connect(&verifier, &TLinkVerifier::entryDone, this, [this](const TLinkDocList *entry) {
+        if (QTreeWidgetItem *row = linkRow(tvChecks, m_errors, entry)) {
+            row->setText(1, statusText(entry->Status));
+            row->setText(2, entry->Message);
+        }
+    });
     btnVerify->setEnabled(false);
     btnStop->setEnabled(true);
     QList<TLinkDocList *> entries;
